Blitting an unpaletted surface (16, 24 or 32 bits) onto an 8-bit paletted one fails with an error today, and so does converting one to a paletted format. Only paletted sources can reach a paletted target, so any code that wants an indexed copy of a true-colour picture cannot get it in the web build. Both operations should work, with or without a colour key on the blit, and should write the same palette indices that SDL2's own blitter chooses, including its coarse colour matching. Sources with an alpha channel should still be refused, and existing blits must write what they write now.

`Blit` has two refusals at its top. The first rejects a source whose `Amask` is not zero, because blending is not offered. The second rejects any source without a palette when the target has one, with the text "blitting onto a paletted surface is offered from paletted ones only". The first is a deliberate limit that the opening comment explains by the game's images. The second is a gap: no blending is involved, and the answer is well defined.

The gap reaches further than direct blits. `SDL_ConvertSurface` creates its copy and then calls `Blit`, and its comment names an unpaletted source onto a paletted format as one of the cases where the copy is freed and null is returned. So one refusal closes both ways of getting an indexed picture from a true-colour one. I know that the blit benchmark converts a surface to an indexed format, so indexed copies are something the program's tools do want.

The obvious solution is to widen each pixel to 8 bits per channel and call `FindColor` for it. That would give the nearest palette entry for each pixel, but I reject it for two reasons. It searches the palette once per pixel, which for a 320 by 240 picture means 76,800 searches. More importantly, it does not write what SDL2 writes, and the opening comment says that these blitters write the very pixels SDL2 2.26 writes for the same formats.

SDL2 goes through an intermediate set of 256 colours, with 3 bits of red, 3 bits of green and 2 bits of blue. It finds the nearest target index for each of those 256 colours once, and then each pixel is reduced to its top bits and looked up. I follow that scheme. `ReducedTable` builds the table and `ReducedIndex` gives a colour's place in it. This also suits the existing code, because `Blit` already has a local `table` of 256 entries that stays unused when the source has no palette.

The widening inside `ReducedTable` needs care. `Expand` computes v * 255 / max, so a 3-bit value of 6 would give 218. SDL2 repeats the bits for this intermediate palette instead, so 6 becomes 192 + 24 + 3, which is 219. A difference of one can change which palette entry is nearest, so the table repeats the bits and does not call `Expand`. The source pixel itself still goes through `Expand`, as it does for every other unpaletted source whose rows are not copied raw.

Take a 24-bit pixel of (200, 100, 50) and a target palette of black, white and (200, 100, 50), in that order. Under the present lines the blit returns an error and the target is untouched. Under the new lines the pixel's index in the table is 6 << 5 | 3 << 2 | 0, which is 204. Entry 204 stands for the colour (219, 109, 0). Its squared distance is 59842 to black, 87637 to white and 2942 to the third colour, so the target receives index 2.

A second example shows the price of the scheme. Suppose the palette holds the greys (100, 100, 100) and (120, 120, 120). Both reduce to entry 109, which stands for (109, 109, 85), and that colour is closer to the first grey, with a squared distance of 387 against 1467. A source pixel of exactly (120, 120, 120) therefore takes the index of (100, 100, 100), although its own colour is in the palette. That looks wrong at first sight, but it is what SDL2's table does, and agreement with the desktop matters more here than precision. I state it in the comment above `ReducedTable` so that nobody later treats it as a bug.

The key needs no new rule. The general loop compares the stored source value with `key` before any conversion, and the new loop does the same with `ReadPixel`. A keyed RGB565 source with key 0 therefore leaves the target's index unchanged wherever the source stores 0, and writes an index everywhere else. Two source values that reduce to the same table entry are still told apart by the key, because the comparison comes before the reduction.

I give the new case its own loop and do not add another branch to the general one. The target is always one byte per pixel here, so it can be written as `out[x]` directly, in the same way that the 8-bit-to-16-bit loop writes its output. The general loop then keeps its meaning: it never sees an unpaletted source with a paletted target, and its comment should say so.

Both loops need the red, green and blue of an unpaletted pixel widened to 8 bits. The general loop has three `Expand` calls nested in the arguments of `Assemble`, and a second copy of them would be easy to get out of step. I move them into `ExpandColor`, which returns an `SDL_Color`, and use it in both loops. The values passed to `Assemble` are the same as before, with alpha still 255, so existing conversions between unpaletted formats write the same pixels.

Building the table costs 256 palette searches per blit, however small the rectangle is. SDL2 keeps such a table between blits, but I do not want that here. The palette's colours are plain data that a caller can write at any time, so a stored table would need a way to notice the change. `PaletteTable` is likewise filled again on each blit, so the new table follows the same practice.

A blit onto a surface whose palette has not been filled in yet now succeeds where it used to fail. If all the colours are equal, every table entry ties, and the pixels probably all become index 0, since `FindColor` should keep the first of equal distances. That is harmless but useless, so a caller has to set the palette first. `SDL_ConvertSurface` is expected to do this already, by copying the format's colours before it blits.

Among the comments that become false and have to change with the code are these three. The opening comment says that any other source is truncated again, which is not what happens on the way to a palette. The comment at the top of `Blit` counts three paths, and there will be four. The one in `SDL_ConvertSurface` gives the unpaletted source as a reason for null, and only the alpha source remains as a refusal by `Blit`.

A test should pin the two examples above with their indices, since together they distinguish this scheme from an exact nearest-colour search. It should run the first from a 24-bit and a 32-bit source, add an RGB565 white pixel, which reduces to entry 255 and must find white exactly, and cover a keyed blit that leaves some target pixels alone. A conversion to a paletted format should return a surface with the same indices as the blit. A source with an alpha mask should still be refused, because that check stays first.

@@ -5,9 +5,11 @@
 // table (its colours truncated to the target's format, or the target
 // palette's index of each colour, or nothing when the palettes are the
 // same), any other source has each channel widened to 8 bits as SDL2's
-// expansion tables do (v * 255 / max) and truncated again, and a key is
-// compared with the source pixel as it is stored. Alpha blending is not
-// offered: none of the game's images has an alpha channel.
+// expansion tables do (v * 255 / max) and then truncated to the target's
+// format or, onto a paletted target, cut to 3 bits of red, 3 of green and 2
+// of blue, which pick an index from a table of the palette's nearest
+// colours. A key is compared with the source pixel as it is stored. Alpha
+// blending is not offered: none of the game's images has an alpha channel.
 #include "SDL.h"
 
 #include <cstdlib>
@@ -53,6 +55,14 @@
     // same format keeps the value.
     const Uint32 top = (1u << (8 - loss)) - 1;
     return static_cast<Uint8>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The red, green and blue of an unpaletted pixel, each widened to 8 bits; its alpha is not read.
+SDL_Color ExpandColor(const SDL_PixelFormat* format, Uint32 pixel)
+{
+    return SDL_Color{ Expand(pixel, format->Rmask, format->Rshift, format->Rloss),
+                      Expand(pixel, format->Gmask, format->Gshift, format->Gloss),
+                      Expand(pixel, format->Bmask, format->Bshift, format->Bloss), 0 };
 }
 
 Uint32 Assemble(const SDL_PixelFormat* format, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
@@ -153,6 +163,35 @@
     }
 }
 
+// A colour's place in the table that ReducedTable fills: the top 3 bits of
+// red, the top 3 of green and the top 2 of blue, red highest.
+Uint8 ReducedIndex(const SDL_Color& c)
+{
+    // For example, (200, 100, 50) gives 6 << 5 | 3 << 2 | 0, which is 204.
+    return static_cast<Uint8>((c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6);
+}
+
+// The target index nearest to each of the 256 reduced colours, which is how
+// SDL2 takes unpaletted pixels to a palette. The search is made for the
+// reduced colour and not for the pixel's own, so close colours share an
+// index: the greys 100 and 120 both reduce to entry 109, and even a pixel
+// whose exact colour is in the palette may get a neighbour of it.
+void ReducedTable(const SDL_Palette* target, Uint32 table[256])
+{
+    for (Uint32 i = 0; i < 256; i++) {
+        const Uint32 r = i >> 5;
+        const Uint32 g = (i >> 2) & 7;
+        const Uint32 b = i & 3;
+        // The fields are widened by repeating their bits, as SDL2 does for these colours, and not
+        // by Expand's division: a red of 6 becomes 219 here, where Expand would give 218. The
+        // smallest value still becomes 0 and the largest 255.
+        const Uint8 red = static_cast<Uint8>(r << 5 | r << 2 | r >> 1);
+        const Uint8 green = static_cast<Uint8>(g << 5 | g << 2 | g >> 1);
+        const Uint8 blue = static_cast<Uint8>(b << 6 | b << 4 | b << 2 | b);
+        table[i] = FindColor(target, red, green, blue, 255);
+    }
+}
+
 Uint8* PixelAt(SDL_Surface* surface, int x, int y)
 {
     // No bounds check is made; callers keep x and y within the surface.
@@ -162,15 +201,14 @@
 // The rectangles are clipped already.
 int Blit(SDL_Surface* source, int sx, int sy, SDL_Surface* target, int tx, int ty, int w, int h, bool keyed)
 {
-    // Three paths are tried in order: a raw row copy, an 8-bit-to-16-bit loop, and a general
-    // per-pixel loop. On a keyed blit a skipped pixel leaves the target's pixel as it was.
+    // Four paths are tried in order: a raw row copy, an 8-bit-to-16-bit loop, a loop from
+    // unpaletted sources onto paletted targets, and a general per-pixel loop. On a keyed blit a
+    // skipped pixel leaves the target's pixel as it was.
     const SDL_PixelFormat* from = source->format;
     const SDL_PixelFormat* to = target->format;
     const Uint32 key = from->colorkey;
     if (from->Amask != 0)
         return SDL_SetError("blending a surface with an alpha channel is not offered");
-    if (from->palette == nullptr && to->palette != nullptr)
-        return SDL_SetError("blitting onto a paletted surface is offered from paletted ones only");
     // The same format unkeyed is copied as it is, bits outside the masks too.
     if (!keyed && from->palette == nullptr && from->BitsPerPixel == to->BitsPerPixel && from->Rmask == to->Rmask &&
         from->Gmask == to->Gmask && from->Bmask == to->Bmask && from->Amask == to->Amask) {
@@ -181,10 +219,14 @@
                    static_cast<size_t>(w) * to->BytesPerPixel);
         return 0;
     }
-    // table is filled only for paletted sources, and only their paths read it.
+    // table is filled when either side is paletted. A paletted source looks it up by the pixel's
+    // index, an unpaletted source onto a palette by the pixel's reduced colour. Between two
+    // unpaletted formats it stays unfilled and unread.
     Uint32 table[256];
     if (from->palette != nullptr)
         PaletteTable(from, to, table);
+    else if (to->palette != nullptr)
+        ReducedTable(to->palette, table);
     // The game's every frame: its paletted images onto the 16-bit screen.
     if (from->palette != nullptr && to->BytesPerPixel == 2) {
         for (int y = 0; y < h; y++) {
@@ -197,8 +239,24 @@
         }
         return 0;
     }
+    // True-colour pictures onto a paletted surface, whose pixels are one byte each.
+    if (from->palette == nullptr && to->palette != nullptr) {
+        for (int y = 0; y < h; y++) {
+            const Uint8* in = PixelAt(source, sx, sy + y);
+            Uint8* out = PixelAt(target, tx, ty + y);
+            for (int x = 0; x < w; x++, in += from->BytesPerPixel) {
+                // The key is compared before the colour is reduced, so a colour that only reduces
+                // to the same entry as the key is still drawn.
+                const Uint32 pixel = ReadPixel(in, from->BytesPerPixel);
+                if (keyed && pixel == key)
+                    continue;
+                out[x] = static_cast<Uint8>(table[ReducedIndex(ExpandColor(from, pixel))]);
+            }
+        }
+        return 0;
+    }
     // Everything else lands here: 8-bit sources onto 8-, 24- or 32-bit targets, and unpaletted
-    // sources that are keyed or differ in layout.
+    // sources onto unpaletted targets that are keyed or differ in layout.
     for (int y = 0; y < h; y++) {
         const Uint8* in = PixelAt(source, sx, sy + y);
         Uint8* out = PixelAt(target, tx, ty + y);
@@ -211,13 +269,12 @@
             // Unpaletted pixels are widened channel by channel and truncated to the target's
             // format. Alpha is passed as 255, so a target with an alpha channel gets opaque
             // pixels.
-            if (from->palette != nullptr)
+            if (from->palette != nullptr) {
                 WritePixel(out, to->BytesPerPixel, table[pixel]);
-            else
-                WritePixel(out, to->BytesPerPixel,
-                           Assemble(to, Expand(pixel, from->Rmask, from->Rshift, from->Rloss),
-                                    Expand(pixel, from->Gmask, from->Gshift, from->Gloss),
-                                    Expand(pixel, from->Bmask, from->Bshift, from->Bloss), 255));
+            } else {
+                const SDL_Color c = ExpandColor(from, pixel);
+                WritePixel(out, to->BytesPerPixel, Assemble(to, c.r, c.g, c.b, 255));
+            }
         }
     }
     return 0;
@@ -312,8 +369,9 @@
         memcpy(copy->format->colors, format->palette->colors,
                sizeof(SDL_Color) * static_cast<size_t>(format->palette->ncolors));
     }
-    // The copy is unkeyed and covers the whole surface. If Blit refuses (an alpha source, or an
-    // unpaletted source onto a paletted format), the copy is freed and null is returned.
+    // The copy is unkeyed and covers the whole surface. An unpaletted source converted to a
+    // paletted format gets indices of the copy's palette, chosen by its reduced colours. If Blit
+    // refuses (an alpha source), the copy is freed and null is returned.
     if (Blit(source, 0, 0, copy, 0, 0, source->w, source->h, false) != 0) {
         SDL_FreeSurface(copy);
         return nullptr;
